When an export cannot start, a save fails or the closing question is left without a result, the recorded window stays open so the user doesn't lose the recording. The tests check that the window is open and, at most, that a finished export is still in its state. They never show that the recording can then be saved. In these cases, the tests should go on to a later save that succeeds and check where the file goes, what the user is told and that the window closes. Where the export failed, a new export should come first.

The three tests concerned stop one step before the outcome they exist for. The failed-start test ends with the window open and an empty log. The closing-question loop compares `is_open()` and the log, then moves to its next row. The saving-road loop goes furthest, since for a row with `closes` false it checks that `s.exported` has a value. In all three, the reason to keep the window open is that the user can try again, yet none of them tries.

The saving-road check is weaker than it looks. `s.exported.has_value()` is true for any `ExportedFile`, including one whose path was emptied or moved from while the failed save handled it. With such a value, the present check passes and the user's second attempt has no usable source. A real second save closes that gap, because the fake host logs the source and the destination of the move.

I want one helper for all three tests, placed beside `prepared`, since the question is the same each time: the window is open, so can it save? The saving table could instead carry a second expected log per row, but that would repeat nearly the same lines in each failing row and would not help the other two tests. The helper takes the host and a name for the failure output. It reads the newest job to learn which file must move and whether the saved name ends in `.mp4` or `.gif`. The save goes in as a page message, the way a user's click would arrive.

To make one expectation fit every caller, the helper first clears what stood in the way. It resets `folder_error` and `move_error`, sets `taken_meanwhile` to 0 and empties `files`, so the plain name is free again even after a run in which many names were taken. It also turns `ask` and `copy` off, which leaves the dialog and the clipboard out of the second save. The existing `has_value` check stays where it is: it runs before the second save and tells a lost export apart from a save that goes wrong later.

A concrete case is a video export whose output is `1.mp4` in the recording's folder, with a first save that fails on `move_error`. Under the present lines, the test sees a value in `s.exported` and ends. With the second save, the log must hold exactly three entries: the move of that file to `C:\Shots\Clip 2026-12-27.mp4`, the "Recording saved" line with the same path, and "close". If the kept path were empty, the old check would still pass, while the new comparison would fail on the first entry.

The failed start needs more care. That test already checks that `pending_save` is gone and that a copy is refused while the failure stands. I reset `start_error` and let `prepared` deliver a finished GIF. If the waiting save or the refused copy had survived somewhere, this result would trigger it and close the window. A leftover save would also write the very log the helper expects, so the log alone could hide the fault. For that reason the helper asserts that the window is open before it asks for anything.

In the closing-question loop, rows that end with a closed window have nothing more to check and are skipped. An open window can be in two states. If `s.problem` is set, a new export has to finish first, because the failure refuses saves until the next "prepare". Otherwise the finished export must still be there, and I save it directly. Testing for `problem` and not for a missing `exported` matters: if a cancelled close lost the file, preparing another one would cover up the loss.

The comment above the saving-road test speaks of one save per road, so it has to mention the second one where the window stays open. No production behaviour changes. The second save relies on behaviour that a plain save probably has in other tests already, namely the move, the notice and the close, so I expect the new checks to hold with the program as it stands.

@@ -41,6 +41,27 @@
   const ExportJob& job = host.jobs.back();
   on_export_done(host, job.number,
                  done_result(path_text(job.output.filename()), 2'400'000, 400, 300, video));
+}
+// A window that stays open must still be able to save. Whatever stood in the way is put right,
+// then the page asks for a plain save of the newest export, which must be finished by then.
+void expect_can_still_save(FakeRecorded& host, const char* name) {
+  // A save carried out unasked would leave the same log as the one below, but a closed window.
+  ASSERT_TRUE(host.is_open()) << name;
+  host.folder_error.reset();
+  host.move_error.reset();
+  // Names taken earlier are free again, so every caller gets the plain name.
+  host.taken_meanwhile = 0;
+  host.files.clear();
+  host.settings->save.ask = false;
+  host.settings->save.copy = false;
+  const ExportJob& job = host.jobs.back();
+  const std::string saved =
+      std::string("C:\\Shots\\Clip 2026-12-27") + (job.video ? ".mp4" : ".gif");
+  page_says(host, {{"type", "save"}});
+  EXPECT_EQ(host.take_log(), (Log{"move " + path_text(job.output) + " to " + saved,
+                                  "Recording saved: " + saved, "close"}))
+      << name;
+  EXPECT_FALSE(host.is_open()) << name;
 }
 
 // The window takes at most three quarters of the work area and needs 96 of height beside the
@@ -269,6 +290,11 @@
   page_says(host, {{"type", "copy"}});  // refused until the next "prepare"
   EXPECT_TRUE(host.is_open());
   EXPECT_EQ(host.take_log(), Log{});
+  // Once a thread can start again, the next export finishes without setting off the forgotten save
+  // or the refused copy, and a save asked for after it works.
+  host.start_error.reset();
+  prepared(host, "gif", false);
+  expect_can_still_save(host, "after an export that could not start");
 }
 
 // Each scenario: the page's steps, then what became of the waiting save.
@@ -399,10 +425,18 @@
     // After a failure "Yes" leaves an empty log and an open window, so the recording isn't lost by
     // an answer that couldn't be carried out.
     EXPECT_EQ(host.take_log(), c.log) << c.name;
-  }
-}
-
-// One save of a finished video export on each road, from its settings to its notices.
+    if (!c.open) continue;
+    // A failure refuses saves until the next "prepare", so a new export comes first. Without one
+    // the finished export must still be there, and preparing another would hide its loss.
+    if (host.peek([](RecordedState& s) { return s.problem.has_value(); })) {
+      prepared(host, "gif", false);
+    }
+    expect_can_still_save(host, c.name);
+  }
+}
+
+// One save of a finished video export on each road, from its settings to its notices. Where it
+// leaves the window open, a second save follows with the obstacle gone.
 TEST(RecordedWindow, EverySavingRoad) {
   const std::string video = path_text(std::filesystem::path("R") / "1700" / "1.mp4");
   const struct {
@@ -552,6 +586,8 @@
       // A save takes the export out of the state. When it fails or is cancelled the file must be
       // put back, or a second try would have nothing to save.
       EXPECT_TRUE(host.peek([](RecordedState& s) { return s.exported.has_value(); })) << c.name;
+      // Being there isn't enough: it must be the same file, fit to be moved.
+      expect_can_still_save(host, c.name);
     }
   }
 }
